When writing a computer's status into the class folder fails, that status is gone: nothing tries again until another one is published. A student's last status, such as a saved result, can therefore stay missing after a brief share outage, and the teacher keeps seeing the earlier state. While the program runs, a failed status should be tried again in the background, at growing but bounded intervals, until it is written or a newer one replaces it. Waiting for a repeat must not hold up settle. A status written on a repeat should count as written, no longer as failed.

The writing thread waits until there is a pending status or a stop, moves the pending bytes out, resets `pending` and calls `write`. When `write` returns false, the only consequence is that `failed` goes up by one. The bytes are a local of that pass through the loop, so they vanish with it. The thread then goes back to a wait with no time limit, and it wakes only for a new `publish` or for `stop`.

That is tolerable while a student is at work, because `main.cpp` tells the class again when `isAtWork` holds for the current state, so a lost status is probably followed by a fresh one soon. The finished states are not covered by that condition. A `Saved` or `Concluded` status is likely the last thing published for a while, and it is also the one the teacher most wants to see. If the share is away at that moment, the file keeps showing the student as answering.

The repeat belongs in `Shared::run`, because that is the one place that knows both the bytes and the result of the write. The alternative is to let the application check `failed()` and publish again, but that would put share handling into the windows, which are meant to hand a status over and move on. Looping inside `write` would also be wrong: `busy` would stay true through all the delays, and `settle` would wait for them, although the status has already failed once.

So I keep the failed bytes in a new optional, `unsent`, next to the counters. When it holds something, the thread uses `wait_for` with a delay instead of the open-ended `wait`, with the same wake condition of `stop` or `pending`. If the time runs out with neither set, the thread takes `unsent` and writes it again. Keeping it apart from `pending` matters, because `settle` tests `pending`: putting failed bytes back there would make `settle` run into its timeout whenever the share is down.

The delay starts at 5 seconds and doubles after each failed repeat up to 60, which gives 5, 10, 20, 40 and then 60 from there on. A short outage is bridged quickly, and a folder that is missing for the whole day costs about one attempt a minute. I do not cap the number of attempts, since the length of an outage is unknown and the status stays useful until something newer exists. A newly published status that fails starts again at 5 seconds.

A newer status must always win. If `publish` comes while the thread sleeps, the wait wakes because `pending` is set, the thread takes `pending`, and both optionals are reset, so the older bytes are dropped. If `publish` comes while a repeat of the older status is being written and that repeat fails, `unsent` is filled again for a moment. The next wait returns at once because `pending` is set, and the same reset clears `unsent`. An older status is thus never written after a newer one has been taken by this thread.

Take a share that is away for 8 seconds when a `Saved` status is published, with fresh counters. Under the present lines the write fails, `failed` becomes 1, `written` stays 0, and the file is not touched again until another `publish`. Under the new lines the first try fails in the same way and `failed` is 1. The repeat after 5 seconds fails too and changes no counter. The next one follows 10 seconds later, about 15 seconds after the start, and succeeds, leaving `written` at 1 and `failed` at 0.

The counters need this care because they count statuses and not attempts. A failed repeat therefore adds nothing, and a successful repeat moves its status from `failed` to `written`. As a result `failed()` can go down, which a caller could notice. The unit tests read it right after `settle`, where a first failure still gives 1, and the 5-second delay leaves ample room before a repeat could alter that.

`settle` keeps its predicate, so a status that merely waits for its next try does not hold it up. A repeat that is actually being written does, because `busy` is true then, and that seems right for a program about to end: it gets the chance to finish a write already under way, within the given timeout. I considered letting `settle` trigger an immediate repeat, but that could make closing the program slower on a dead share, so I leave it out and only extend the comment.

Stopping must stay prompt. When `stop` is set during the delay, the wait wakes, there is no pending status, and the thread leaves without trying `unsent` again. If a status is still pending at the stop, it gets its one write as before. Should that write fail, the next wait returns immediately and the loop ends. The break condition has to name `stop` explicitly now, because an empty `pending` no longer implies a stop when `wait_for` times out.

The bytes are repeated exactly as they were formatted, so the time inside the status remains the moment it was published and a late arrival does not pretend to be fresh. Keeping them is cheap, since `QByteArray` shares its data on copy. The comment above `write` speaks of one open per status, which would become misleading, so it speaks of each try instead. The delays need `<chrono>` and the doubling needs `std::min`, so I include both headers directly.

A test should start a writer on a folder without `s`, publish, settle and see `failed()` at 1. After creating `s` and waiting somewhat longer than the first delay, it should find `written()` at 1, `failed()` at 0 and a file that parses to the published status. A second case should publish a different status before the delay is over and check that the file still holds the newer one after that delay. A third should destroy the writer during the delay, create `s`, and check that no file appears.

@@ -4,14 +4,18 @@
  * parse reads such bytes back and refuses any whose heading, sum or end line does not match.
  * Writer passes the newest formatted status to a detached thread, which writes it into s/class
  * under the application folder. publish replaces a status the thread has not yet taken, so only
- * the latest one waits. publish does nothing until start has run.
+ * the latest one waits. publish does nothing until start has run. A status whose write failed is
+ * kept and tried again after a growing delay, until it is written, a newer one takes its place or
+ * the Writer goes.
  */
 #include "common/class_status.h"
 
 #include <QDir>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,11 @@
 // Caps the UTF-8 size of each value; cleanValue also stops at kLongestValue characters, whichever
 // limit comes first.
 constexpr int kLongestValueBytes = 240;
+
+// A status whose write failed is tried again after the first delay. Each further failure doubles
+// the delay, up to the longest: a short outage is bridged soon, a long one costs few calls.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 struct StateName {
     State state;
@@ -314,11 +323,15 @@
     bool busy = false;
     bool stop = false;
     bool started = false;
+    // The status whose last write failed, kept for another try. It is apart from pending so that
+    // settle does not wait for it; taking a newer status drops it.
+    std::optional<QByteArray> unsent;
+    // written and failed count statuses, not tries: each status the thread took is in one of
+    // them. One that a later try gets through moves from failed to written.
     int written = 0;
-    // written and failed count finished writes, one per status the thread took.
     int failed = 0;
 
-    // Runs on the writing thread only. One open by the whole path per status: on a share
+    // Runs on the writing thread only. One open by the whole path per try: on a share
     // every call is a round trip, and a folder kept open goes stale when the share does.
     bool write(const QByteArray& bytes) {
         const QByteArray own = folder + "/s/class";
@@ -353,14 +366,23 @@
     }
 
     void run() {
+        const auto called = [this] { return stop || pending.has_value(); };
+        std::chrono::seconds delay = kFirstRetryDelay;
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stop || pending.has_value(); });
+            // With a failed status at hand the wait also ends by itself, when its next try is due.
+            if (unsent)
+                changed.wait_for(lock, delay, called);
+            else
+                changed.wait(lock, called);
             // A status still pending at stop is written before the thread leaves, because the wait
-            // returns at once while pending is set.
-            if (!pending) break; // stopped with nothing left to write
-            const QByteArray bytes = std::move(*pending);
+            // returns at once while pending is set. One that has already failed is let go.
+            if (stop && !pending) break;
+            // Nothing new and no stop: the delay has passed, and the failed status has its turn.
+            const bool again = !pending;
+            const QByteArray bytes = std::move(again ? *unsent : *pending);
             pending.reset();
+            unsent.reset();
             busy = true;
             // The lock is released during the write, so a slow share never blocks publish, settle
             // or the counters.
@@ -368,7 +390,20 @@
             const bool ok = write(bytes);
             lock.lock();
             busy = false;
-            ++(ok ? written : failed);
+            if (!again) {
+                ++(ok ? written : failed);
+            } else if (ok) {
+                // Counted as failed at its first try.
+                --failed;
+                ++written;
+            }
+            if (!ok) {
+                // If a newer status came in during the write, the next pass takes that one and
+                // drops this.
+                unsent = bytes;
+                delay = again ? std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay)
+                              : kFirstRetryDelay;
+            }
             // Wakes settle once this write is done and counted.
             changed.notify_all();
         }
@@ -412,7 +447,8 @@
 bool Writer::settle(int timeoutMs) {
     std::unique_lock lock(shared_->mutex);
     // Returns true as soon as nothing is pending or being written (at once if nothing was
-    // published), and false if timeoutMs passes first.
+    // published), and false if timeoutMs passes first. A failed status that waits for its next try
+    // does not hold this up; a try under way does, like any other write.
     return shared_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [this] { return !shared_->pending && !shared_->busy; });
 }
